The quest completion draw test accepts pictures and lifetimes it is meant to reject. The row measurement only totals lit pixels, so a square that is off centre, or broken by a small gap, can still pass. The check that the model view is gone after the sequence also passes if that view never existed, or if the whole overlay has already gone. The test should pin the square as one unbroken stretch centred on the middle row. It should also show the view and the playing state changing with the completion, so that a regression in either fails here.

LitWidth is described as the run of lit pixels along the middle row, but it is really a total. It adds one for each lit x and forgets where that x was. The test then compares the total with want, checks that the centre pixel is lit, and checks that one pixel to the left is not. Together these say roughly how much of the row is lit, and almost nothing about where the lit part is or whether it is in one piece.

The check on the left looks like an edge check, but it subtracts the whole of want from the middle of the screen. The formula gives a want of about 264.4, so the tested pixel is 512 - 264 = 248. A centred square ends half its width from the middle, near x = 380. The tested pixel is therefore about 132 pixels outside the edge it seems to guard, and nothing at all is tested on the right.

A shifted square shows the effect. Suppose the square covers 280 to 543, which is 100 pixels too far left. The total is 264, pixel 512 is lit and pixel 248 is not, so the present width and position checks all pass. With the first and last lit pixels recorded, left is 280 where about 379.8 is expected. The right end, one past the last lit pixel, is 544 where about 644.2 is expected. Both miss the tolerance of 6 by a wide margin.

A gap is the second example. If the square runs from 376 to 647 with four unlit pixels inside it, the total is 268, which is within 6 of want. Both ends are also within 6 of their expected places, so the end checks alone would not notice. Comparing the count with right - left does notice, because it sets 268 against 272. That is why I want the count and both ends, and not just one in place of the other.

I considered making the helper walk outwards from the centre and return only the run it finds there, which would match the old comment literally. That would weaken the check made before the completion, though. That check wants the whole middle row empty, and a stray lit patch away from the centre would then read as zero. Keeping the total and adding the first lit pixel and one past the last leaves the earlier check as strict as it is today. When nothing is lit, all three values stay 0.

The expected ends follow from the view that the comment already describes. The eye is at x = 0 and looks at the origin, and the square reaches equally far to both sides of x = 0, so its picture is symmetric about the middle of the screen. The overlay is placed over the full kDrawnW by kDrawnH, so that middle is 512. I use the tolerance of 6 that the width already has, which leaves room for rounding and the pixel-centre convention. The old test at pixel 248 can go, because a first lit pixel near 380 already implies that 248 is dark. The centre pixel test and the width comparison stay.

The end of the sequence has a similar weakness. The only statement about the model view is that child 2 is 0 after timer 0, and nothing establishes that child 2 was ever there. If the view were created under another id, the check would still pass and say nothing about its release. The overlay's interface gives child 2 as the model view that draws the model, so I expect it to be nonzero while the completion plays and zero afterwards.

That same zero is ambiguous if the overlay itself has gone too early, because looking up a child of a frame that no longer exists probably gives 0 as well. The comment says that the overlay ends only at the next check, so the test should require it to be valid after timer 0. I make that an assertion that stops the test, since the following step resolves the overlay and sends it another timer message. Carrying on with a frame that is gone would probably crash and hide the real failure.

GM_HUD_QUERY_STATE answers whether a model plays, but the test asks it only once, in the middle, and expects 1. An overlay that always answered 1 would pass. Asking before the notice and again after timer 0, with 0 expected both times, pins the transition. The query is then needed three times, so it moves into a small fixture helper that starts from 0 and sends the message exactly as the present lines do.

No production code has to change, and the sequence of notices, frames and timers stays as it is. The colour check still reads the centre pixel. The opening comment of the file should say what is now pinned: one unbroken square in the middle, and a view that is there while the sequence plays and gone after. I leave the height of the square out, because the width calculation in the test covers only the middle row.

@@ -1,6 +1,6 @@
 // The completion's model by its pixels: a square standing at the origin, drawn by the overlay's
-// model view under its own wide view and light, as wide on the screen as that view makes it,
-// and its view gone once its sequence has played.
+// model view under its own wide view and light, one unbroken square in the screen's middle as
+// wide as that view makes it, and its view there while its sequence plays and gone after.
 #include <math.h>
 
 #include "Base/Rtl/File.h"
@@ -39,11 +39,28 @@
         return OnGame([&] { return FrGetChild(f, id); });
     }
     bool Lit(u32 x, u32 y) const { return !NearColour(At(x, y), kDrawnClear & 0xFFFFFF, 12); }
-    // The run of lit pixels along the screen's middle row.
-    u32 LitWidth() const {
-        u32 n = 0;
-        for (u32 x = 0; x < kDrawnW; x++) n += Lit(x, kDrawnH / 2);
-        return n;
+    // The lit pixels of the screen's middle row: how many, the first, and one past the last
+    // (all 0 when none is lit).
+    struct LitRow {
+        u32 count = 0, left = 0, right = 0;
+    };
+    LitRow MiddleRow() const {
+        LitRow row;
+        for (u32 x = 0; x < kDrawnW; x++) {
+            if (!Lit(x, kDrawnH / 2)) continue;
+            if (row.count == 0) row.left = x;
+            row.right = x + 1;
+            row.count++;
+        }
+        return row;
+    }
+    // Whether the overlay answers that a model plays.
+    u32 Playing(HFrame overlay) {
+        return OnGame([&] {
+            u32 playing = 0;
+            FrSendMsg(overlay, GM_HUD_QUERY_STATE, nullptr, &playing);
+            return playing;
+        });
     }
 };
 
@@ -53,25 +70,27 @@
     In([&] { overlay = FrCreate(0, 128, 8, GmQuestCompleteProc, 0, nullptr); });
     Place(overlay, 0, 0, kDrawnW, kDrawnH);
     Settle();
-    EXPECT_EQ(0u, LitWidth()) << "nothing before a completion";
+    EXPECT_EQ(0u, MiddleRow().count) << "nothing before a completion";
+    EXPECT_EQ(0u, Playing(overlay));
 
     GmQuestCompleteNotice n{0, 0, nullptr, {0, 0}};
     In([&] { FrPostNotice(0x10000150, &n, nullptr); });
     Settle();
-    EXPECT_EQ(1u, OnGame([&] {
-                  u32 playing = 0;
-                  FrSendMsg(overlay, GM_HUD_QUERY_STATE, nullptr, &playing);
-                  return playing;
-              }));
+    EXPECT_EQ(1u, Playing(overlay));
+    EXPECT_NE(0u, Child(overlay, 2)) << "the model view is there while the model plays";
     // The eye at (0, 250, -35) looks at the origin with a field of view of 1.309 across the
     // screen's diagonal (of 4:3, so 4/5 of it across the width): the square's 80 units cover
     // 80 / (2 4/5 tan(0.6545) 252.4) of the width.
     const float distance = sqrtf(250 * 250 + 35 * 35);
     const float want = 2 * kHalf / (2 * 0.8f * tanf(1.309f / 2) * distance) * kDrawnW;
-    const u32 width = LitWidth();
-    EXPECT_NEAR(want, (float)width, 6) << "about 264 pixels; the view's own default makes about 760";
+    const LitRow row = MiddleRow();
+    EXPECT_NEAR(want, (float)row.count, 6) << "about 264 pixels; the view's own default makes about 760";
     EXPECT_TRUE(Lit(kDrawnW / 2, kDrawnH / 2)) << std::hex << At(kDrawnW / 2, kDrawnH / 2);
-    EXPECT_FALSE(Lit(kDrawnW / 2 - (u32)want, kDrawnH / 2));
+    // The eye has x = 0, as the square's middle has: one unbroken stretch of the row, its ends
+    // half the width to either side of the screen's middle.
+    EXPECT_EQ(row.right - row.left, row.count) << "no gap in the square and nothing lit beside it";
+    EXPECT_NEAR((kDrawnW - want) / 2, (float)row.left, 6);
+    EXPECT_NEAR((kDrawnW + want) / 2, (float)row.right, 6);
     // Lit by its white light: the square is grey to white, not the clear colour tinted.
     const u32 c = At(kDrawnW / 2, kDrawnH / 2);
     EXPECT_TRUE((c & 0xFF) == ((c >> 8) & 0xFF) && (c & 0xFF) == ((c >> 16) & 0xFF)) << std::hex << c;
@@ -82,6 +101,8 @@
         FrTimerMsg t{0, 1};
         FrMsgSend(FrResolve(overlay), FR_MSG_TIMER, &t, nullptr);
     });
+    ASSERT_TRUE(OnGame([&] { return FrIsValid(overlay) != 0; })) << "the overlay stays until the next check";
+    EXPECT_EQ(0u, Playing(overlay));
     EXPECT_EQ(0u, Child(overlay, 2)) << "the model view goes with the model";
     In([&] {
         FrTimerMsg t{3, 1};
